The entity base tests read every document as a bare main.xml in the working directory. A system identifier declared in that document therefore names the same file whether it is resolved once, twice or not at all, so a mistake with the document's own base can go unnoticed.

Please let a case place its document in a folder and name it by that relative path. Cover an entity declared in the internal subset, in a parameter entity, in an external subset outside the document's folder, and in a parameter entity of an external subset. Existing cases should keep their meaning.

The test passes the literal "main.xml" to xmlCtxtReadFile, and the comment above kCases says the document is always main.xml. The document's base is therefore a file name without any folder. That is the weakest possible base for a test about resolving identifiers, because joining a relative identifier to it changes nothing.

Take an entity declared as SYSTEM 't.txt' directly in the document. Resolved against main.xml it gives t.txt, resolved a second time it still gives t.txt, and used with no base at all it also gives t.txt, because the process runs inside the case's directory. A file holding "wrong" cannot tell these apart, since all three read the same file. With the document at docs/main.xml, one resolution gives docs/t.txt, a second one gives docs/docs/t.txt, and a missing base gives t.txt. Now a "right" in the first file and a "wrong" in each of the other two separate the outcomes.

So each case needs to be able to say where its document is. I add a document member to BaseCase, place it last and give it the default "main.xml". The struct stays an aggregate, because the file already relies on C++17 through its structured bindings, and default member initializers are allowed in aggregates since C++14. Cases that end with "right" keep reading main.xml without being touched, and a new case only adds one more string after its expected text.

I considered changing the working directory or reading every case a second time through an absolute path. An absolute base would hide part of what I want to check, because resolving an already absolute name again returns it unchanged. Moving the existing cases into a folder would also lose the bare-name variant, which is worth keeping since a base without a slash is a case of its own. A member per case keeps both forms, and the files of a case still show its whole layout.

The first new case is the plain one just described, with the declaration in the internal subset of docs/main.xml. The second puts the declaration in docs/sub/pe.ent, reached through a parameter entity, and names '../t.txt'. The correct result is docs/t.txt. Resolving that result once more against docs/sub/pe.ent would give docs/sub/docs/t.txt, and resolving it against the document would give docs/docs/t.txt. Using the document as the base from the start would give the t.txt at the top. Each of these three places holds "wrong".

The other two cases use an external subset. In one, docs/main.xml names '../dtd/ext.dtd', which becomes dtd/ext.dtd, and 'text/t.txt' declared there becomes dtd/text/t.txt. The decoys are the same path under docs, the one at the top and the one under a doubled dtd. In the other, the document sits two folders down at docs/en/main.xml, its subset resolves to docs/dtd/ext.dtd, and the parameter entity there leads to docs/ents/p.ent. The entity must then come from docs/ents/t.txt and not from the folder of the document, of the subset or from ents at the top.

I keep every path inside the case's own directory. A document named through a leading '..' would raise a separate question about how parent segments that cannot be collapsed are kept, and it is not needed to expose a double resolution. The joins in the new cases are of the same kind as the '../../t.txt' in ents/deep/q.ent, where the parent segments are absorbed by the folders of the base, so I expect the parser to pass them as it stands. I have not run them, so that still has to be confirmed.

The loop over the option sets needs no change beyond the name it reads, so each new case probably runs in both modes like the others. The opening comment and the one above kCases describe where the document is, so both have to follow. The root element stays &lt;r&gt;&amp;t;&lt;/r&gt; in each case, and the expected text is still compared with EXPECT_STREQ.

@@ -1,7 +1,8 @@
 // Base URIs of external entities: each system identifier is resolved once,
 // against the entity (or document) whose declaration names it, also when
 // that declaration sits in a parameter entity from another folder and the
-// document is named by a relative path.
+// document is named by a relative path, be it a bare file name or one that
+// leads into a folder.
 #include <gtest/gtest.h>
 #include <tessel/parser.h>
 #include <tessel/tree.h>
@@ -20,9 +21,10 @@
     const char *name;
     std::vector<std::pair<const char *, const char *>> files;  // relative path, text
     const char *expected;  // the root's text once entities are replaced
+    const char *document = "main.xml";  // the relative path the document is read by
 };
 
-// The document is always main.xml with root <r>&t;</r>; a file that holds
+// The document's root is always <r>&t;</r>; a file that holds
 // "wrong" is what a second resolution (or the wrong base) would fetch.
 const BaseCase kCases[] = {
     {"declared in an internal parameter entity that took its text from another folder",
@@ -51,6 +53,44 @@
       {"ents/t.txt", "wrong"},
       {"dtd/t.txt", "wrong"}},
      "right"},
+    // With the document in a folder, a base that is dropped or applied twice
+    // leads to another file even for what the document itself declares.
+    {"declared in the internal subset of a document in a folder",
+     {{"docs/main.xml", "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY t SYSTEM 't.txt'>]><r>&t;</r>"},
+      {"docs/t.txt", "right"},
+      {"docs/docs/t.txt", "wrong"},
+      {"t.txt", "wrong"}},
+     "right",
+     "docs/main.xml"},
+    {"declared in a parameter entity below the folder of the document",
+     {{"docs/main.xml",
+       "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY % pe SYSTEM 'sub/pe.ent'>%pe;]><r>&t;</r>"},
+      {"docs/sub/pe.ent", "<!ENTITY t SYSTEM '../t.txt'>"},
+      {"docs/t.txt", "right"},
+      {"docs/sub/docs/t.txt", "wrong"},
+      {"docs/docs/t.txt", "wrong"},
+      {"t.txt", "wrong"}},
+     "right",
+     "docs/main.xml"},
+    {"declared in an external subset outside the folder of the document",
+     {{"docs/main.xml", "<!DOCTYPE r SYSTEM '../dtd/ext.dtd'><r>&t;</r>"},
+      {"dtd/ext.dtd", "<!ELEMENT r ANY><!ENTITY t SYSTEM 'text/t.txt'>"},
+      {"dtd/text/t.txt", "right"},
+      {"dtd/dtd/text/t.txt", "wrong"},
+      {"docs/text/t.txt", "wrong"},
+      {"text/t.txt", "wrong"}},
+     "right",
+     "docs/main.xml"},
+    {"declared in a parameter entity of the external subset of a document two folders down",
+     {{"docs/en/main.xml", "<!DOCTYPE r SYSTEM '../dtd/ext.dtd'><r>&t;</r>"},
+      {"docs/dtd/ext.dtd", "<!ELEMENT r ANY><!ENTITY % pe SYSTEM '../ents/p.ent'>%pe;"},
+      {"docs/ents/p.ent", "<!ENTITY t SYSTEM 't.txt'>"},
+      {"docs/ents/t.txt", "right"},
+      {"docs/en/t.txt", "wrong"},
+      {"docs/dtd/t.txt", "wrong"},
+      {"ents/t.txt", "wrong"}},
+     "right",
+     "docs/en/main.xml"},
 };
 
 class EntityBase : public ::testing::TestWithParam<BaseCase> {
@@ -86,7 +126,7 @@
     for (int options : modes) {
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         ASSERT_NE(ctxt, nullptr);
-        xmlDocPtr doc = xmlCtxtReadFile(ctxt, "main.xml", nullptr,
+        xmlDocPtr doc = xmlCtxtReadFile(ctxt, c.document, nullptr,
                                         options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         ASSERT_NE(doc, nullptr) << c.name;
         xmlChar *text = xmlNodeGetContent(xmlDocGetRootElement(doc));
